The tests for the enemy-type table leave gaps around incomplete and repeated input. Lines that stop after one, three or four fields are not checked, and neither is a kind followed by a lone blank. The repeated-kind test looks at two of the five values, and the failed-load test only counts entries, so stale or lost values could go unnoticed. Please cover these cases, as well as a repeated kind with fewer fields, lookups of nearly matching names, and an empty table. Scripts read these values by kind name, so a wrong record would pass silently.

The table answers scripts that ask for five values by kind name, and a kind it does not hold gives zeros and empty texts instead of an error. That makes mistakes quiet: a lost field, a stale field and a missing kind all look like ordinary data to the caller. The tests therefore have to compare whole records wherever input is incomplete or repeated, and at present they do so in some places only.

The parameterised test already compares all five fields, but its short inputs are few. `NameOnly` has no fields and `ShortFields` stops after the second one. Nothing stops after the first, third or fourth field. Those are the points where a loader that checks the field count in steps could go wrong, for instance by demanding five fields before it accepts the third. I want one case for each of these lengths.

Two of these inputs show what I expect. The line `scav 7` has to give `number1` 7, `number3` 0 and three empty texts. The line `scav 7;Scavenger;2.5` has to give 7, `Scavenger` and 2.5, with `text4` and `text5` empty. Both follow from the behaviour `ShortFields` pins down, where absent fields read as 0 or empty. Today neither line is loaded by the parameterised test, so a regression there would go unseen.

Three more lines belong in the same list. The kind `mute` followed by one blank and nothing else sits between `NameOnly` and `TwoBlanksGiveEmptyRecord`, and it should give an empty record as both of those do. The existing `NonNumeric` case spoils both numbers at once, so it cannot show that a bad third field leaves a good first field alone; `scav 7;a;y;b;c` does, with 7 and 0 expected. Finally, `QuotedBlank` has quotes around the second field only, so I add a line that also quotes the last field, where the closing quote is the end of the line.

The repeated-kind test has a weaker check. It loads `mute 1;a;1;a;a` and then `mute 2;b;2;b;b`, but it reads back only `number1` and `text2`. If `number3`, `text4` or `text5` kept the first line's values, the test would still pass. Comparing the whole record closes that, and a count of 1 confirms that the second line replaces the entry and does not add another.

The more interesting variant is a later line that is shorter than the earlier one. With `mute 1;a;1;a;a` followed by `mute 2;b`, the header's contract says that a kind listed again gets the later line's values, and missing fields read as 0 or empty. The expected record is therefore 2, `b`, 0 and two empty texts. A loader that wrote only the fields it found into the existing entry would leave 1, `a` and `a` behind. `Load` probably assigns the full record, and that contract is what I rely on here. I also place another kind between the two `mute` lines, to pin down that overwriting one kind leaves its neighbour intact and the count at 2.

For unknown kinds, the present test asks for `ghost`, which shares nothing with the stored name. Names such as `mut` and `mutes` are more telling, because they would expose any prefix comparison. They must give blank records too. After those lookups I read `mute` again and expect its loaded values, since a lookup must not disturb the entries, and the existing count check then covers the added lookups as well. A separate test asks a table that has loaded nothing, where the blank record is the only possible answer and the count must remain 0.

The failed-load test has the same weakness as the repeated-kind one. It checks that the count is still 1 after `data\\other.dat` fails to open, but an entry whose values had been wiped would also count as 1. The header promises that the table is unchanged, so the test should read the record back and find 1, `a`, 1, `a` and `a`. I also want the failure on a fresh table, where the load must return false and leave the count at 0. The fixture's folder is new for each test and the file is never written there, so opening it has to fail.

Most of these checks need the same five comparisons. Repeating them in each test would be long and would invite the very omission I am fixing. I therefore move the comparisons into a small helper, `ExpectRecord`, which takes a text to name the case in failure output. The parameterised test calls it too and passes `c.line`, so it makes the same comparisons with the same text appended to a failure. An equality operator on `EnemyType` would be the alternative, but it would touch the header and would report only that two records differ, not which field does.

I leave some inputs out because neither the header nor the existing cases settle them. These include an empty field between two semicolons, a number with trailing letters such as `12abc`, and whether a second successful load clears earlier kinds. Pinning those down would turn a guess about `Load` into a requirement.

The loader itself does not change, since every expectation comes from the header's contract or from a rule that an existing case demonstrates. The existing checks all remain, either as they stand or inside a full-record comparison that includes them. If one of the new checks fails, it points to a departure from the documented behaviour, and the loader is then the place to look.

@@ -24,6 +24,17 @@
   CPEnemyTypes types;
 };
 
+// Compares all five fields of a record, in file order; the label names the case in a failure.
+void ExpectRecord(const std::string& label, const EnemyType& t, float number1,
+                  const std::string& text2, float number3, const std::string& text4,
+                  const std::string& text5) {
+  EXPECT_FLOAT_EQ(t.number1, number1) << label;
+  EXPECT_EQ(t.text2, text2) << label;
+  EXPECT_FLOAT_EQ(t.number3, number3) << label;
+  EXPECT_EQ(t.text4, text4) << label;
+  EXPECT_EQ(t.text5, text5) << label;
+}
+
 // One expected record: the kind before the blank, then the five semicolon fields in order.
 struct EnemyCase {
   const char* name;
@@ -45,11 +56,7 @@
   ASSERT_TRUE(Load(c.line + "\n"));
   EXPECT_EQ(types.GetCount(), 1u) << c.line;
   const EnemyType& t = types.GetEnemyType(c.kind);
-  EXPECT_FLOAT_EQ(t.number1, c.number1) << c.line;
-  EXPECT_EQ(t.text2, c.text2) << c.line;
-  EXPECT_FLOAT_EQ(t.number3, c.number3) << c.line;
-  EXPECT_EQ(t.text4, c.text4) << c.line;
-  EXPECT_EQ(t.text5, c.text5) << c.line;
+  ExpectRecord(c.line, t, c.number1, c.text2, c.number3, c.text4, c.text5);
 }
 
 // The cases show the rules. A missing or non-numeric field reads as 0 or empty, and two blanks
@@ -61,17 +68,37 @@
     ::testing::Values(EnemyCase{"Full", "mute 150;Mutant;2.5;mute.tga;slow", "mute", 150, "Mutant", 2.5f, "mute.tga", "slow"},
                       EnemyCase{"NameOnly", "mute", "mute", 0, "", 0, "", ""},
                       EnemyCase{"TwoBlanksGiveEmptyRecord", "mute  150;Mutant;2;a;b", "mute", 0, "", 0, "", ""},
+                      EnemyCase{"BlankWithoutFields", "mute ", "mute", 0, "", 0, "", ""},
+                      EnemyCase{"OneField", "scav 7", "scav", 7, "", 0, "", ""},
                       EnemyCase{"ShortFields", "scav 7;Scavenger", "scav", 7, "Scavenger", 0, "", ""},
+                      EnemyCase{"ThreeFields", "scav 7;Scavenger;2.5", "scav", 7, "Scavenger", 2.5f, "", ""},
+                      EnemyCase{"FourFields", "scav 7;Scavenger;2.5;scav.tga", "scav", 7, "Scavenger", 2.5f, "scav.tga", ""},
                       EnemyCase{"NonNumeric", "scav x;a;y;b;c", "scav", 0, "a", 0, "b", "c"},
+                      EnemyCase{"NonNumericThirdField", "scav 7;a;y;b;c", "scav", 7, "a", 0, "b", "c"},
                       EnemyCase{"QuotedBlank", "cybe 1;\"Cyber unit\";2;c;d", "cybe", 1, "Cyber unit", 2, "c", "d"},
+                      EnemyCase{"QuotedBlankInLastField", "cybe 1;\"Cyber unit\";2;c;\"very slow\"", "cybe", 1, "Cyber unit", 2, "c", "very slow"},
                       EnemyCase{"QuotedSemicolon", "cybe \"1;\"\"a;b\"\";2;c;d\"", "cybe", 1, "a;b", 2, "c", "d"},
                       EnemyCase{"FurtherPartsIgnored", "fat 3;a;4;b;c extra words", "fat", 3, "a", 4, "b", "c"}));
 
 // A repeated kind is overwritten, so the second line wins.
 TEST_F(EnemyTypes, RepeatedKindKeepsLastLine) {
   ASSERT_TRUE(Load("mute 1;a;1;a;a\nmute 2;b;2;b;b\n"));
-  EXPECT_FLOAT_EQ(types.GetEnemyType("mute").number1, 2.0f);
-  EXPECT_EQ(types.GetEnemyType("mute").text2, "b");
+  EXPECT_EQ(types.GetCount(), 1u) << "the second line replaces the entry";
+  ExpectRecord("mute", types.GetEnemyType("mute"), 2, "b", 2, "b", "b");
+}
+
+// A shorter later line leaves nothing of the earlier one behind.
+TEST_F(EnemyTypes, RepeatedKindWithFewerFieldsBlanksTheRest) {
+  ASSERT_TRUE(Load("mute 1;a;1;a;a\nmute 2;b\n"));
+  ExpectRecord("mute", types.GetEnemyType("mute"), 2, "b", 0, "", "");
+}
+
+// Overwriting one kind does not touch the kind listed between its two lines.
+TEST_F(EnemyTypes, RepeatedKindLeavesOtherKinds) {
+  ASSERT_TRUE(Load("mute 1;a;1;a;a\nscav 3;c;4;d;e\nmute 2;b;2;b;b\n"));
+  EXPECT_EQ(types.GetCount(), 2u);
+  ExpectRecord("mute", types.GetEnemyType("mute"), 2, "b", 2, "b", "b");
+  ExpectRecord("scav", types.GetEnemyType("scav"), 3, "c", 4, "d", "e");
 }
 
 // An unknown kind gives a zeroed, empty record without adding an entry.
@@ -81,7 +108,18 @@
   EXPECT_FLOAT_EQ(t.number1, 0.0f) << "the numbers of an unknown kind are 0, not left unset";
   EXPECT_FLOAT_EQ(t.number3, 0.0f);
   EXPECT_EQ(t.text2 + t.text4 + t.text5, "");
+  // Names that only nearly match are unknown too, and the stored kind keeps its values.
+  for (const char* name : {"mut", "mutes"}) {
+    ExpectRecord(name, types.GetEnemyType(name), 0, "", 0, "", "");
+  }
+  ExpectRecord("mute", types.GetEnemyType("mute"), 1, "a", 1, "a", "a");
   EXPECT_EQ(types.GetCount(), 1u) << "the lookup enters nothing";
+}
+
+// A table that has loaded nothing answers like one that lacks the kind.
+TEST_F(EnemyTypes, EmptyTableGivesBlankRecord) {
+  ExpectRecord("mute", types.GetEnemyType("mute"), 0, "", 0, "", "");
+  EXPECT_EQ(types.GetCount(), 0u);
 }
 
 // A failed load leaves the entries already read in place.
@@ -89,6 +127,13 @@
   ASSERT_TRUE(Load("mute 1;a;1;a;a\n"));
   EXPECT_FALSE(types.Load("data\\other.dat"));
   EXPECT_EQ(types.GetCount(), 1u);
+  ExpectRecord("mute", types.GetEnemyType("mute"), 1, "a", 1, "a", "a");
+}
+
+// The scratch folder starts without the file, so the first load fails and enters nothing.
+TEST_F(EnemyTypes, MissingFileLeavesFreshTableEmpty) {
+  EXPECT_FALSE(types.Load("data\\enemies.dat"));
+  EXPECT_EQ(types.GetCount(), 0u);
 }
 
 // Constructing the table registers it, so the singleton is the fixture's own object.
